The link refusal checks in the person link tests all run inside one test, `EveryLinkErrorWithItsText`. One missing message box ends that test, so the cases after it are never tried. The program is also restarted for each case, so the closing check for unexpected errors covers only the last one. Four cases are labelled just "1" to "4", which says little in a failure report.

Please make each refusal a test of its own, with a fresh program and a telling name, replacing the combined test. Every registers setup, expected text and existing check must stay.

`EveryLinkErrorWithItsText` holds six refusals in a local `cases` array and walks through them in a loop. Each pass clears `dialogs.shown`, calls `start()`, gives person 5 a real father, applies the setup of the case, opens the form and tries to link. The checks themselves are good. The weakness is that six independent scenarios share one test, and the loop has to imitate the isolation that the test framework provides for free.

The first consequence is lost coverage after a failure. The loop body contains `ASSERT_TRUE(start())` and `ASSERT_FALSE(dialogs.messages().empty())`, and a fatal assertion returns from the whole test function, not from the current pass. Suppose the case labelled "1" stops showing its box. The assertion on the empty message list then returns at once, and cases "2", "3" and "4" are not run. The report shows one failure, although nothing is known about the other three cases.

The second consequence is quieter. The fixture's `TearDown` checks `unexpectedErrors()` on the program that `app` holds at that moment, and `start()` replaces `app` with a new object. After six passes, only the program of the last case is still there to be examined. An unexpected error recorded while the form closes in an earlier case, after the last box has already been compared, goes unnoticed unless it also changes the persons.

The third problem is the shape of the table. The `person` field is 5 in every row, while the checks after the link attempt use `reg.person(5)` directly, so the field suggests a freedom that the test does not have. A `source` of 0 is a marker for "refused before the dialog". Inside that branch the body looks at `reg.person(7).C_当事者NO == 5` to find out which row it is running, which amounts to one case recognising itself by its own setup.

I want each scenario to be a real test. The two refusals at the check box differ from the other four: no source is picked, and one of them has to enable a disabled box by hand first. They become two plain tests, `ASourceCannotBeLinked` and `NobodyOfTheSameSex`. Each reads from top to bottom, and both the marker value and the self-recognising condition disappear. The four double-parent refusals run exactly the same steps with different data, so they stay a table and drive a value-parameterized test.

I considered keeping the loop and only repairing it. The body could move into a helper so that a fatal assertion leaves just that pass, and the loop could check `unexpectedErrors()` itself before the next `start()`. That would fix the first two problems, but it would duplicate what `TearDown` already does, and all six results would still be reported under one test name. Six handwritten tests would be the opposite extreme, repeating the same four steps for the double-parent cases. The mix of plain and parameterized tests fits the data best.

The shared part goes into a fixture `LinkErrors` derived from `Links`. Its `SetUp` calls `Links::SetUp()`, starts the program and sets `実父NO` of person 5 to 6. Placing `ASSERT_TRUE(start())` there has a useful effect: when `SetUp` fails fatally, the framework skips the test body, so no test goes on with a program that did not start. `editFive` copies the persons and opens the form, so the copy is still taken after the setup of the case and before the form opens, as it is today.

`expectRefused` takes over the checks that follow the link attempt. The box is unticked, `TEXT39` is empty, and the last message equals the expected text with the exclamation icon. Person 5 is its own link source, and the remark of person 1 matches the copy. The helper then closes the form and compares all persons with the copy. Its fatal assertion on the empty message list returns only from the helper, but the helper is the last call in each test, so nothing runs on from a bad state.

I keep comparing the last message and do not demand that it is the only one. When the chosen person is already a link target, the program can show notices about that, and nothing in this test says whether they come before a refusal. Requiring exactly one box would be a guess about the program. For the same reason I leave the check that `form(8)` is hidden in the two check-box tests, where it stands today, and do not extend it to the cases that go through the source dialog.

One case traced through shows that the scenario itself does not move. In the row labelled "2", person 3 has `C_当事者NO` 1 and `実母NO` 8, and person 5 has father 6. Today the loop opens person 5, picks source 1 and expects the text which says that Ｐ３(3） also has a real parent. Afterwards the same register values, the same source 1 and the same text are used, but the test is called `Links/DoubleParents.RefuseTheLink/OtherTargetHasParents`. Should its message box go missing, `SourceOfTargetHasParents` and the remaining rows still run and report their own results.

The check-box cases keep their values as well. For the source case, person 7 still links to 5, the box must be disabled, and it is then enabled by hand so that the handler's own check is reached. For the case with nobody of the same sex, `setSex(p.当事者NO == 5)` stores 2 for person 5 and 1 for everyone else, which are exactly the numbers that the present loop assigns. Both tests keep the father of person 5, because the present code sets it for these rows too and I do not want to alter their starting state.

The name of each row becomes part of a test name, and the framework accepts only letters, digits and underscores there. That rules out the sentence-like labels, and bare numbers would be valid but uninformative. I name the rows after the person whose parents cause the refusal: the source, another target of the source, the source of a chosen target, and another target of that source. A small `PrintTo` makes the framework print this name for a parameter instead of a dump of the object's bytes, and it is the reason for including `<ostream>`.

The table becomes a function returning a vector, because `twice` is a local string that several messages are built from, and a function keeps that construction in place. The messages are stored as `std::string` and the setups capture nothing, so the rows stay valid after the function returns. The fixture type has to be complete before the parameterized test, and the instantiation comes after the test in the same namespace.

What has to be pinned down is that no refusal loses a check on the way: six scenarios before, six afterwards, each with its text, icon, unticked box and unchanged persons. The one visible difference for someone running the tests is that `EveryLinkErrorWithItsText` no longer exists as a name, so a filter that selects it has to use the new names. The unexpected-error check now applies to each scenario, which is stricter than today, and I expect it to hold because none of these refusals should raise an error that the handlers do not expect.

@@ -6,6 +6,8 @@
 #include "editing/person_editing.h"
 
 #include <QLayout>
+
+#include <ostream>
 
 namespace gui_test {
 namespace {
@@ -454,94 +456,118 @@
     EXPECT_EQ(s(f5<QLabel>("TEXT39")->text()), "No: 1");
 }
 
-// One case per refusal. A source of 0 means the box itself refuses before the dialog opens.
-TEST_F(Links, EveryLinkErrorWithItsText) {
-    struct Case {
-        const char* what;
-        std::function<void(core::Registers&)> setup;
-        int person;
-        int source; // 0: the box is refused before the dialog
-        std::string message;
-    };
+// The refusals of a link. Person 5 is always the one being linked, and it has a real father, which
+// the double-parent cases need.
+class LinkErrors : public Links {
+protected:
+    std::vector<core::当事者> before; // the persons when the form of person 5 opened
+
+    void SetUp() override {
+        Links::SetUp();
+        ASSERT_TRUE(start());
+        app->data().reg.person(5).実父NO = 6;
+    }
+    // Opens the form of person 5 once the test has set up the registers.
+    void editFive() {
+        before = app->data().reg.persons;
+        edit(5);
+    }
+    // The last box is the refusal, no link is shown, and closing the form leaves the persons as
+    // they were when it opened.
+    void expectRefused(const std::string& message) {
+        EXPECT_FALSE(f5<QCheckBox>("CHECK39")->isChecked());
+        EXPECT_TRUE(s(f5<QLabel>("TEXT39")->text()).empty());
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back(), message);
+        EXPECT_EQ(dialogs.shown.back().icon, common::Icon::Exclamation);
+        EXPECT_EQ(app->data().reg.person(5).C_当事者NO, 5);
+        EXPECT_EQ(app->data().reg.person(1).備考1, before[0].備考1);
+        form(4).close();
+        EXPECT_EQ(app->data().reg.persons, before);
+    }
+};
+
+// Person 7 links to person 5, so the box is disabled when the form opens. Enabling it by hand
+// reaches the handler's own check.
+TEST_F(LinkErrors, ASourceCannotBeLinked) {
+    app->data().reg.person(7).C_当事者NO = 5;
+    editFive();
+    auto* box = f5<QCheckBox>("CHECK39");
+    EXPECT_FALSE(box->isEnabled());
+    box->setEnabled(true);
+    box->click();
+    EXPECT_FALSE(form(8).isVisible());
+    expectRefused("リンクエラー / Ｐ５は、\n 7:Ｐ７からリンクされているので、\nリンクできません。");
+}
+
+// Person 5 is the only woman, so the box refuses before the source dialog opens.
+TEST_F(LinkErrors, NobodyOfTheSameSex) {
+    for (auto& p : app->data().reg.persons) {
+        p.setSex(p.当事者NO == 5);
+    }
+    editFive();
+    f5<QCheckBox>("CHECK39")->click();
+    EXPECT_FALSE(form(8).isVisible());
+    expectRefused("警告 / まだ登録できる状態ではありません。");
+}
+
+// A refusal because the other side of the link has real parents too.
+struct DoubleParentCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(core::Registers&)> setup;
+    int source; // the person picked in the source dialog
+    std::string message;
+};
+
+void PrintTo(const DoubleParentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DoubleParentCase> doubleParentCases() {
     const std::string twice = "実の親の二重登録によるリンクエラー / Ｐ５には実の親がいて、\n";
-    const Case cases[] = {
-        {"a source cannot be linked", [](core::Registers& r) { r.person(7).C_当事者NO = 5; }, 5, 0,
-         "リンクエラー / Ｐ５は、\n 7:Ｐ７からリンクされているので、\nリンクできません。"},
-        {"nobody of the same sex",
-         [](core::Registers& r) {
-             for (auto& p : r.persons) {
-                 p.男女 = p.当事者NO == 5 ? 2 : 1;
-             }
-         },
-         5, 0, "警告 / まだ登録できる状態ではありません。"},
-        {"1", [](core::Registers& r) { r.person(1).実父NO = 8; }, 5, 1,
+    return {
+        {"SourceHasParents", [](core::Registers& r) { r.person(1).実父NO = 8; }, 1,
          twice + "Ｐ１(1）にも、既に実の親がいます。\nよってリンクできません。"},
-        {"2",
+        {"OtherTargetHasParents",
          [](core::Registers& r) {
              r.person(3).C_当事者NO = 1;
              r.person(3).実母NO = 8;
          },
-         5, 1,
+         1,
          twice + "同じくＰ１(1）をリンク元にしている、\nＰ３(3）にも、実の親がいます。\n"
                  "よってリンクできません。"},
-        {"3",
+        {"SourceOfTargetHasParents",
          [](core::Registers& r) {
              r.person(3).C_当事者NO = 1;
              r.person(1).実父NO = 8;
          },
-         5, 3, twice + "Ｐ１(1）にも、既に実の親がいます。\nよってリンクできません。"},
-        {"4",
+         3, twice + "Ｐ１(1）にも、既に実の親がいます。\nよってリンクできません。"},
+        {"OtherTargetOfThatSourceHasParents",
          [](core::Registers& r) {
              r.person(3).C_当事者NO = 1;
              r.person(7).C_当事者NO = 1;
              r.person(7).実父NO = 8;
          },
-         5, 3,
+         3,
          twice + "Ｐ１(1）をリンク元にしている、\nＰ７(7）に、実の親がいます。\n"
                  "よってリンクできません。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The dialog record is shared by all cases; clearing it makes messages().back() belong to
-        // this case.
-        dialogs.shown.clear();
-        // A fresh start reloads the stored folder, so one case's in-memory setup does not carry
-        // into the next.
-        ASSERT_TRUE(start());
-        auto& reg = app->data().reg;
-        // Person 5 has a real father, which the four double-parent cases need.
-        reg.person(5).実父NO = 6; // the person being linked has real parents
-        c.setup(reg);
-        // The copy lets the end of the case show that a refused link leaves no trace in the
-        // registers.
-        const auto before = reg.persons;
-        edit(c.person);
-        if (c.source == 0) {
-            auto* box = f5<QCheckBox>("CHECK39");
-            if (reg.person(7).C_当事者NO == 5) {
-                // A source's box is disabled when its form opens; were it enabled, the
-                // handler would still refuse.
-                EXPECT_FALSE(box->isEnabled());
-                // Enabling the box by hand reaches the handler's own check.
-                box->setEnabled(true);
-            }
-            box->click();
-            EXPECT_FALSE(form(8).isVisible());
-        } else {
-            linkTo(c.source);
-        }
-        EXPECT_FALSE(f5<QCheckBox>("CHECK39")->isChecked());
-        EXPECT_TRUE(s(f5<QLabel>("TEXT39")->text()).empty());
-        ASSERT_FALSE(dialogs.messages().empty());
-        EXPECT_EQ(dialogs.messages().back(), c.message);
-        EXPECT_EQ(dialogs.shown.back().icon, common::Icon::Exclamation);
-        EXPECT_EQ(reg.person(5).C_当事者NO, 5);
-        EXPECT_EQ(reg.person(1).備考1, before[0].備考1);
-        // Closing the form returns to the main window for the next case.
-        form(4).close();
-        EXPECT_EQ(reg.persons, before);
-    }
-}
+}
+
+class DoubleParents : public LinkErrors, public ::testing::WithParamInterface<DoubleParentCase> {};
+
+TEST_P(DoubleParents, RefuseTheLink) {
+    const auto& c = GetParam();
+    c.setup(app->data().reg);
+    editFive();
+    linkTo(c.source);
+    expectRefused(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DoubleParents, ::testing::ValuesIn(doubleParentCases()),
+                         [](const ::testing::TestParamInfo<DoubleParentCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Family 1 has husband 7 and child 3; family 2 has husband 9 and no children. Target 3 links to
 // source 1, and both carry descendant flags.
